In the colour rows, a colour chosen through the picker button leaves no mark showing where the current colour comes from: no palette swatch matches it and the button looks as usual. The picker also writes each change straight into the setting, so after some dragging the previous custom colour is lost. In the "Titoli", "Testo", "Sfondo" and stamp rows, mark the picker button, and report it as selected, while the current colour is outside the row's palette. Let an open picker, including one opened through rgb_color_button, return to the colour it opened on. For "Sfondo", that includes returning to following the heading colour.

The picker button is the only way to get a colour that the palettes lack, and it handles that colour poorly in two respects. It records itself with `record_item(WidgetKind::Button, text)` and draws nothing beyond its face. A palette entry counts as selected only when its colour equals the current one. With a text colour of (90, 20, 20) that matches no entry, the "Testo" row therefore has no ring at all, and the user has to guess that the small coloured button holds the current value.

The second problem is the live write. When `ColorPicker3` reports a move that converts to a different `Rgb`, the code assigns `field = picked` at once. That is right for a preview, but nothing remembers what the field held before. If a user opens the picker on (90, 20, 20) and drags to (200, 120, 60), the old value exists nowhere, and it can only be retyped by someone who knows the numbers.

The shade row makes this harder, because its colour may be absent. It hands the picker a plain `Rgb` built from the palette pick, then the stored shade, then `s.color`. By the time the picker runs, the difference between "stored as (20, 80, 40)" and "follows a heading of (20, 80, 40)" is gone. A way back that worked on a plain `Rgb` would store (20, 80, 40), and the rows would silently stop following the heading.

So the shared part should work on a `std::optional<Rgb>` plus a fallback colour. I name it `picker_button`. It shows `colour.value_or(fallback)`, edits the optional, and returns true only when something changed. `rgb_color_button` becomes a thin wrapper that copies its field into an optional and writes it back on a change. Its signature and the meaning of its result stay as declared, so code that calls it keeps compiling.

The opening colour has to survive from the frame of the click until the popup closes. A static variable would do, since one popup of this kind is open at a time, but it would be shared between toolkit contexts, and the headless tests probably create several. The window's `ImGuiStorage` is a better home: it belongs to the context and is keyed by an ID that I take inside the button's own `PushID` scope. The popup is a window with its own storage, so the value has to be read before `begin_popup`.

That storage holds integers, so I pack the colour with the existing `to_imgui`. It always sets alpha to 255, which means that even black packs to a non-zero number, and 0 is free to stand for "no colour". A picker opened on an absent shade therefore remembers 0 and reads it back as `std::nullopt`, while one opened on (0, 0, 0) reads back black.

Inside the popup I put the way back below the picker, as one of the round swatches this file already draws, with a caption beside it. It shows the opening colour, or the fallback when the opening colour is absent, and it has the selected ring while the current value still equals the opening one. A click in that state does nothing and reports no change. I prefer this to a key such as Escape, because closing a popup currently means "keep what I see", and changing that would surprise people who already rely on it.

Take the shade row with no stored colour and a heading of (20, 80, 40). Under the present lines, a drag to (200, 120, 60) sets `events.picker`, and the picker itself offers no return. Under the new lines, clicking the opening swatch makes the working copy empty again and `picker_button` returns true. The row then leaves `events.picker` empty and sets `events.follow_clicked`, exactly as a click on "Righe come i titoli" does. `shade_color_result` should therefore give an absent colour; the comments on `ShadeRowEvents` describe that meaning, and a test should confirm it.

The existing guard has to survive this. Opening the picker on the heading colour must report no choice, and the present code ensures that by comparing `picked` with the working value. I compare `picked` with `shown`, which is the same value, so a move that converts back to (20, 80, 40) still leaves an absent shade absent.

For the mark, each row needs to know whether the current colour is in its palette, so the button has to be told by the row. `rgb_color_button` has no palette, and so it passes false and never carries the mark. In the shade row an absent colour is not custom, because the follow swatch stands for it. A colour picked from the palette in the same frame is not custom either, since the working copy already starts from that pick.

I draw the mark inside the button's own rectangle, as an ink frame with a white one just within it. Ink alone would vanish on a dark face, and a ring outside the 30 by 27 rectangle would reach into the 5 px gap and perhaps be clipped at a window edge. Staying inside means that nothing in the row moves. I also pass the flag to `record_item`, so the registry gives the same answer as the drawing.

The heading, text and stamp rows have the same body today apart from label, field, palette and tooltip. Each would now need the palette twice, once for the swatches and once for the mark, and three copies invite a mismatch between the two. I therefore fold them into one `palette_picker_row`. `colour_sections_ui` calls it for "Titoli" and "Testo", and `stamp_ink_row` stays as the entry point for the stamp. The labels and tooltips keep their wording. The two comments that refer to `heading_color_row` have to name the row instead.

Order within a row still matters. The swatches write the field before the button looks at it, so clicking a palette entry while a custom colour is current removes the mark from the button in that same frame. The ring on the clicked swatch probably follows one frame later, because a swatch is drawn before its click is applied. That short gap seems harmless to me.

Tests should pin down the behaviour through the widget registry. With a text colour outside the palette, the button "Un altro colore per il testo" is recorded as selected, and with a palette colour it is not. After opening a picker on a custom colour, changing it and clicking the opening swatch, the field equals its first value. For "Sfondo" the same steps from an absent shade must end with an absent shade, and from a stored shade equal to the heading they must end with that stored value. The last pair is the one most likely to break if someone later simplifies the optional away.

@@ -1,9 +1,10 @@
 /*
  * Draws the colour settings as labelled rows and writes each choice straight into the Settings or
- * Rgb it was given. The heading, text and stamp rows pair palette swatches with a picker button on
- * one field. The shade row differs, because its colour may be absent and then follows the heading
- * colour: it gathers the frame's clicks as events and settles them once at the end. Swatch, picker
- * button and stepper return or apply their change in the frame it happens.
+ * Rgb it was given. The heading, text and stamp rows share one function, which pairs palette
+ * swatches with a picker button on one field. The shade row differs, because its colour may be
+ * absent and then follows the heading colour: it gathers the frame's clicks as events and settles
+ * them once at the end. Swatch, picker button and stepper return or apply their change in the frame
+ * it happens. The colour a picker opened on is kept between frames, so its popup can bring it back.
  */
 #include "ui/colour_rows.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/colour_rules.h"
@@ -25,25 +27,41 @@
 
 ImU32 to_imgui(const Rgb& c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
+// A colour that may be absent, kept between frames in the current window's storage. The alpha that
+// to_imgui sets is never 0, so a packed 0 is free to stand for the absent colour.
+void remember_colour(ImGuiID key, const std::optional<Rgb>& colour) {
+    const ImU32 packed = colour ? to_imgui(*colour) : 0u;
+    ImGui::GetStateStorage()->SetInt(key, static_cast<int>(packed));
+}
+
+std::optional<Rgb> remembered_colour(ImGuiID key) {
+    const ImU32 packed = static_cast<ImU32>(ImGui::GetStateStorage()->GetInt(key));
+    if (packed == 0) return std::nullopt;
+    return Rgb{static_cast<uint8_t>(packed >> IM_COL32_R_SHIFT), static_cast<uint8_t>(packed >> IM_COL32_G_SHIFT),
+               static_cast<uint8_t>(packed >> IM_COL32_B_SHIFT)};
+}
+
+bool in_palette(std::span<const PaletteEntry> palette, const Rgb& colour) {
+    return std::any_of(palette.begin(), palette.end(), [&](const PaletteEntry& e) { return e.rgb == colour; });
+}
+
+// Defined further down, next to rgb_color_button.
+bool picker_button(std::optional<Rgb>& colour, const Rgb& fallback, bool custom, std::string_view hover_text);
+
 void row_label(std::string_view label) { label_cell(label); }
 
-void heading_color_row(Settings& s) {
-    row_label("Titoli");
+// A labelled row that edits one colour: the palette's swatches, then the picker button, which is
+// marked while the colour is not in the palette.
+void palette_picker_row(std::string_view label, Rgb& field, std::span<const PaletteEntry> palette,
+                        std::string_view hover_text) {
+    row_label(label);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kSwatchGap, ImGui::GetStyle().ItemSpacing.y));
     // Swatches and picker button work on the same field in turn, so a palette click already shows
-    // on the button in this frame.
-    palette_swatch_row(s.color, heading_palette());
-    ImGui::SameLine();
-    rgb_color_button(s.color, "Un altro colore per i titoli");
-    ImGui::PopStyleVar();
-}
-
-void text_color_row(Settings& s) {
-    row_label("Testo");
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kSwatchGap, ImGui::GetStyle().ItemSpacing.y));
-    palette_swatch_row(s.text_color, text_palette());
-    ImGui::SameLine();
-    rgb_color_button(s.text_color, "Un altro colore per il testo");
+    // on the button, and takes its mark away, in this frame.
+    palette_swatch_row(field, palette);
+    ImGui::SameLine();
+    std::optional<Rgb> colour = field;
+    if (picker_button(colour, field, !in_palette(palette, field), hover_text)) field = colour.value_or(field);
     ImGui::PopStyleVar();
 }
 
@@ -74,11 +92,17 @@
     }
     ImGui::SameLine();
     // The picker works on a copy that starts from this frame's palette pick, else the stored
-    // shade, else the heading colour. With no shade stored and a heading of (20, 80, 40) it opens
-    // on (20, 80, 40), and events.picker stays empty until the colour really changes, so merely
-    // opening it reports no choice.
-    Rgb working = events.palette_pick.value_or(s.shade_color.value_or(s.color));
-    if (rgb_color_button(working, "Un altro colore per le righe")) events.picker = working;
+    // shade, else nothing, which shows the heading colour. With no shade stored and a heading of
+    // (20, 80, 40) it opens on (20, 80, 40), and events.picker stays empty until the colour really
+    // changes, so merely opening it reports no choice.
+    std::optional<Rgb> working = events.palette_pick ? events.palette_pick : s.shade_color;
+    const bool custom = working && !in_palette(shade_palette(), *working);
+    if (picker_button(working, s.color, custom, "Un altro colore per le righe")) {
+        events.picker = working;
+        // Empty after a change: the picker went back to an opening without a stored shade, which
+        // means the same as a click on "Righe come i titoli".
+        if (!working) events.follow_clicked = true;
+    }
     ImGui::PopStyleVar();
     // The shade is written here and not earlier, so the swatches above were all judged against the
     // same old value.
@@ -155,35 +179,77 @@
     }
 }
 
-// Returns true only in a frame that changed field. The floats are made anew from field each time,
-// so an open picker follows a change made elsewhere.
-bool rgb_color_button(Rgb& field, std::string_view hover_text) {
+namespace {
+
+// Marks the last item as the holder of the current colour: an ink frame on its edge and a white one
+// just inside, so the mark shows on a dark face too. Both stay within the item's rectangle.
+void custom_colour_mark() {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), ui_colors::kInk, rounding,
+                0, 2.0f);
+    dl->AddRect(ImVec2(min.x + 2, min.y + 2), ImVec2(max.x - 2, max.y - 2), ui_colors::kWhite, rounding);
+}
+
+// The picker button of a colour that may be absent; an absent one shows as fallback. Returns true
+// only in a frame that changed colour. The floats are made anew from the shown colour each time, so
+// an open picker follows a change made elsewhere.
+bool picker_button(std::optional<Rgb>& colour, const Rgb& fallback, bool custom, std::string_view hover_text) {
     const std::string text(hover_text);
     // OpenPopup and begin_popup must run under the same ID, so this scope covers both; two buttons
     // in one window need different texts.
     ImGui::PushID(text.c_str());
-    std::array<float, 3> unit = rgb_to_unit(field);
+    const Rgb shown = colour.value_or(fallback);
+    std::array<float, 3> unit = rgb_to_unit(shown);
     const ImVec4 face(unit[0], unit[1], unit[2], 1.0f);
+    const ImGuiID opening_key = ImGui::GetID("partenza");
     if (ImGui::ColorButton("##colore", face, ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip,
-                           ImVec2(30, 27)))
+                           ImVec2(30, 27))) {
+        remember_colour(opening_key, colour);
         ImGui::OpenPopup("scegli_colore");
+    }
+    if (custom) custom_colour_mark();
     tooltip(text);
-    record_item(WidgetKind::Button, text);
+    record_item(WidgetKind::Button, text, custom);
+    // Read before begin_popup, because the popup is a window with a storage of its own.
+    const std::optional<Rgb> opening = remembered_colour(opening_key);
     bool changed = false;
     if (begin_popup("scegli_colore")) {
         if (ImGui::ColorPicker3("##selettore", unit.data(), ImGuiColorEditFlags_NoAlpha)) {
             // The picker moves in floats, and a move that converts back to the same Rgb is not a
             // change.
             const Rgb picked = rgb_from_unit(unit);
-            if (!(picked == field)) {
-                field = picked;
+            if (!(picked == shown)) {
+                colour = picked;
                 changed = true;
             }
         }
+        // The way back, ringed while there is nothing to bring back.
+        const std::string_view name = "Colore di partenza";
+        const bool at_opening = colour == opening;
+        if (color_swatch(name, opening.value_or(fallback), at_opening) && !at_opening) {
+            colour = opening;
+            changed = true;
+        }
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        text_in(name, UiFamily::Proportional, theme::kBodySize, ui_colors::kLabel);
         ImGui::EndPopup();
     }
     ImGui::PopID();
     return changed;
+}
+
+}  // namespace
+
+// Knows no palette, so its button never carries the mark of a custom colour. Returns true only in a
+// frame that changed field.
+bool rgb_color_button(Rgb& field, std::string_view hover_text) {
+    std::optional<Rgb> colour = field;
+    if (!picker_button(colour, field, false, hover_text)) return false;
+    field = colour.value_or(field);
+    return true;
 }
 
 // Each part sees the result of the one before: from 3, a click on minus makes 2, and the field and
@@ -209,8 +275,8 @@
 
 void colour_sections_ui(Settings& s) {
     section_heading("Colori del log");
-    heading_color_row(s);
-    text_color_row(s);
+    palette_picker_row("Titoli", s.color, heading_palette(), "Un altro colore per i titoli");
+    palette_picker_row("Testo", s.text_color, text_palette(), "Un altro colore per il testo");
     section_heading("Righe ombreggiate");
     check_box("Alterna righe bianche e righe ombreggiate", s.zebra);
     // With the stripes off the rows below are not drawn, but their settings keep their values for
@@ -218,21 +284,16 @@
     if (!s.zebra) return;
     row_count_stepper_row("Bianche", s.plain_rows, "Righe bianche");
     row_count_stepper_row("Ombreggiate", s.shaded_rows, "Righe ombreggiate");
-    // Comes after heading_color_row, so a heading colour picked in this frame already fills the
+    // Comes after the "Titoli" row, so a heading colour picked in this frame already fills the
     // "Righe come i titoli" swatch.
     shade_color_row(s);
     shade_strength_row(s);
 }
 
-// Built like heading_color_row but on a bare Rgb, so the caller chooses both the label and the
-// colour it edits.
+// The same row as "Titoli" and "Testo", with the ink palette; the caller chooses both the label and
+// the colour it edits.
 void stamp_ink_row(std::string_view label, Rgb& stamp_color) {
-    row_label(label);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kSwatchGap, ImGui::GetStyle().ItemSpacing.y));
-    palette_swatch_row(stamp_color, ink_palette());
-    ImGui::SameLine();
-    rgb_color_button(stamp_color, "Un altro colore per il timbro");
-    ImGui::PopStyleVar();
+    palette_picker_row(label, stamp_color, ink_palette(), "Un altro colore per il timbro");
 }
 
 }  // namespace vel
